Some ROM lookup tests can pass without comparing an image. If a sample ROM is missing from both the library and the manifest, null matches null and empty matches empty, so the test stays green. Loading a built-in image by its supplied file name has no test of its own, and neither does finding the firmware that way.

Please make a missing image fail the test that needs it. Also cover loading and finding by file name, including names that must find nothing, more lookups with another group's name, and sample names that share a hash.

The weak spot is in the loop over the sample ROMs. It compares the pointer from findRomResourceByFileName with the one from findSampleRomResource, then the two sizes, then the deciphered bytes with the source image. Each of these checks is an equality, and none of them says that anything was found.

Take "kd-zv-1.bin", paired with "kdzv1_bin", and suppose the build dropped that image from both the library and the manifest. Both lookups return null and write 0, so the first two comparisons hold. sourceImage returns an empty vector for a file that is not listed, and loadRomImage with null and size 0 probably returns an empty vector as well, so the third comparison holds too. With the new lines, ASSERT_NE(data, nullptr) stops the test at that file name and prints it.

The same trap lies in the helper source, which passes on whatever sourceImage gives, including an empty image. I put the check there instead of repeating it beside each comparison, because every caller of the helper wants a real image to compare with. It has to be EXPECT_FALSE and not an ASSERT, since fatal gtest assertions only compile in functions returning void, and this helper returns a vector. The message names the file, so a failure points at the manifest entry or the file behind it. Tests that expect an empty result should check empty() directly and not go through source.

The second gap is loadBuiltInRomImage. The comment on the prefetch test says that prefetched sample ROMs are the images this function gives, so the function deserves a test of its own. A fault in it should show under its own name and not only through the prefetching. The new test loads both sample files and the firmware by their supplied names and compares each with its source image. It loads each one twice, because the function returns a deciphered copy, and a first call that altered the embedded bytes would only show on the second.

A loader also has to refuse names. For "kd-zv-3.bin", which is not one of the images, loadBuiltInRomImage must return an empty vector, and findRomResourceByFileName must return null and overwrite the size, which the test sets to 3 beforehand, with 0. "kdzv1_bin" is a resource name and not a supplied file name, so loading it must give an empty vector too. This keeps the two kinds of name apart in the loader as well as in the lookup.

findRomResourceByFileName is documented to search the ROM images in table order, and not just those of the sample group. The loop checks it only against sample resources, so I add a firmware case: "M14 3-00b.BIN" has to give the same pointer and size as "_M14_300b_BIN" in the firmware group. I compare with that lookup instead of writing the size 40033 a second time, because the number is already pinned for the firmware resource. That the two names stand for the same image is an inference from the names and the single firmware image, but a very probable one.

The lookups by resource name compare only hashes, and one test relies on "_M14_300b_BIN" and "_M14_300b_BJ/" sharing one. So far only the comment says so. romNameHash is declared in the header the test includes, so I assert the equality before using it. The two names differ only in their last two characters, and 73 * 31 + 78 and 74 * 31 + 47 are both 2341. If the hash ever changes, the failure then says that the premise broke and not that the lookup did.

I extend the same idea to the sample group, since one group's behaviour does not prove another's. "kdzv1_bjO" matches "kdzv1_bin" because 105 * 31 + 110 and 106 * 31 + 79 both give 3365 for the last two characters. The test first requires the real name to find an image, so that two null pointers cannot satisfy the comparison.

Looking up another group's name is only partly covered. The firmware name is tried in the sample group and a sample name in the expansion group. I add the firmware name in the expansion group and the sample name in the firmware group. The firmware case sets size to 5 first, so the check for 0 proves that the lookup wrote it and does not merely see a value left by an earlier call.

I considered putting the new cases into the prefetch test, but a failure there would mix threading with plain lookup. Separate tests keep the cause readable, and the prefetch test keeps its own job. I also leave the keystream function alone, because these tests are about which image a name finds. All the calls go through functions that the included headers already declare, so no new include is needed.

@@ -10,9 +10,13 @@
 
 namespace
 {
+// The source image to compare a built-in one with. A missing one fails the test:
+// otherwise it would equal the empty image of a missing resource.
 std::vector<uint8_t> source(const std::string& fileName)
 {
-    return sourceImage(ROM_MANIFEST, fileName);
+    std::vector<uint8_t> image = sourceImage(ROM_MANIFEST, fileName);
+    EXPECT_FALSE(image.empty()) << "no source image for " << fileName;
+    return image;
 }
 
 const std::string drumFile = "Ordovane Zentrola M14 Kettlor Exp v1.1.bin";
@@ -39,6 +43,7 @@
     EXPECT_EQ(firmwareSize, 40033);
 
     // Another name with the same hash finds the same image.
+    ASSERT_EQ(romNameHash("_M14_300b_BJ/"), romNameHash("_M14_300b_BIN"));
     EXPECT_EQ(findFirmwareRomResource("_M14_300b_BJ/", size), firmware);
     EXPECT_EQ(size, firmwareSize);
 
@@ -47,6 +52,21 @@
     EXPECT_EQ(findSampleRomResource("_M14_300b_BIN", size), nullptr);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(findExpansionRomResource("kdzv1_bin", size), nullptr);
+    EXPECT_EQ(findExpansionRomResource("_M14_300b_BIN", size), nullptr);
+    size = 5;
+    EXPECT_EQ(findFirmwareRomResource("kdzv1_bin", size), nullptr);
+    EXPECT_EQ(size, 0);
+}
+
+TEST(RomLookup, SampleNamesSharingAHashFindTheSameImage)
+{
+    int sampleSize = 0, size = 0;
+    const void* sample = findSampleRomResource("kdzv1_bin", sampleSize);
+    ASSERT_NE(sample, nullptr);
+
+    ASSERT_EQ(romNameHash("kdzv1_bjO"), romNameHash("kdzv1_bin"));
+    EXPECT_EQ(findSampleRomResource("kdzv1_bjO", size), sample);
+    EXPECT_EQ(size, sampleSize);
 }
 
 TEST(RomLookup, SampleRomsByTheirSuppliedFileNames)
@@ -57,6 +77,7 @@
     {
         int size = 0, byName = 0;
         const void* data = findRomResourceByFileName(fileName.c_str(), size);
+        ASSERT_NE(data, nullptr) << fileName;
         EXPECT_EQ(data, findSampleRomResource(name.c_str(), byName));
         EXPECT_EQ(size, byName);
         EXPECT_EQ(loadRomImage(data, static_cast<size_t>(size)), source(fileName));
@@ -64,6 +85,35 @@
     int size = 3;
     EXPECT_EQ(findRomResourceByFileName("kdzv1_bin", size), nullptr) << "a resource name is not a file name";
     EXPECT_EQ(size, 0);
+}
+
+TEST(RomLookup, FirmwareByItsSuppliedFileName)
+{
+    int size = 0, byName = 0;
+    const void* data = findRomResourceByFileName("M14 3-00b.BIN", size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data, findFirmwareRomResource("_M14_300b_BIN", byName));
+    EXPECT_EQ(size, byName);
+}
+
+TEST(RomLookup, UnknownFileNameFindsNothing)
+{
+    int size = 3;
+    EXPECT_EQ(findRomResourceByFileName("kd-zv-3.bin", size), nullptr);
+    EXPECT_EQ(size, 0);
+}
+
+TEST(BuiltInRomImages, LoadByTheirSuppliedFileNames)
+{
+    for (const std::string fileName : { "kd-zv-1.bin", "kd-zv-2.bin", "M14 3-00b.BIN" })
+    {
+        const std::vector<uint8_t> expected = source(fileName);
+        EXPECT_EQ(loadBuiltInRomImage(fileName), expected) << fileName;
+        // Loading leaves the embedded image as it was.
+        EXPECT_EQ(loadBuiltInRomImage(fileName), expected) << fileName << ", second call";
+    }
+    EXPECT_TRUE(loadBuiltInRomImage("kd-zv-3.bin").empty());
+    EXPECT_TRUE(loadBuiltInRomImage("kdzv1_bin").empty()) << "a resource name is not a file name";
 }
 
 // Prefetched sample ROMs are the images loadBuiltInRomImage gives, and a name asked
